A simulated reboot tries to reopen the control port just once. If another process holds the port at that moment, the controller stays unreachable for good. It should keep trying for about ten seconds, so that a briefly occupied port does not end a simulation run.

`reboot` drops the clients, stops listening and schedules a single call to `resumeListening` after `downMs`. That call returns a bool, but the lambda discards it. While the controller is down its port is free for anyone to bind, so the one attempt can fail through no fault of the simulator. Nothing in `reboot` schedules a second attempt, so the simulated controller never comes back by itself, although a reboot is meant to be a temporary outage.

I put the retry in a file-local function, `relisten`, that calls `resumeListening` and, on failure, schedules itself again with one retry fewer. Retrying inside `resumeListening` itself would be wrong, because its direct callers expect an immediate answer from that bool. Blocking in a loop would also be wrong, because it would freeze the controller's thread. The function needs only public calls and carries its remaining count as an argument, so the class needs no new member. I bound it at 40 retries, 250 ms apart, because a port that is taken permanently should not keep a timer chain alive forever.

Take `reboot(500)` with another socket holding the port until 900 ms after the call. Today the only attempt comes at about 500 ms, fails, and the controller stays down. With the retries, the attempts at about 500 and 750 ms fail and the one at about 1000 ms succeeds. If the port is never released, the last attempt comes about 10.5 seconds after the call. When the port is free, the first attempt succeeds at the same time as today and no retry is scheduled.

Each retry uses the controller as the context object of `QTimer::singleShot`, so destroying the controller cancels a pending one. A `stopListening` during the retry window does not cancel the chain, just as it does not cancel the pending resume today, but that window can now be longer. Each failed attempt probably logs its own warning, which the bound keeps to 41 at most. A test should occupy the port during the down time, release it after the first attempt has failed, and check that a client can then connect on the same port.

@@ -30,6 +30,20 @@
 namespace {
 
 constexpr int kDefaultHeartbeatPeriodMs = 1000;
+// Another process may have taken the port during a reboot; about ten seconds of retries.
+constexpr int kRelistenPeriodMs = 250;
+constexpr int kRelistenRetries = 40;
+
+// Ends a reboot: listens again at once or, while that fails, every kRelistenPeriodMs until the
+// retries are used up.
+void relisten(SimController* controller, int retries) {
+    if (controller->resumeListening() || retries == 0) {
+        return;
+    }
+    // The controller is the timer's context, so a pending retry dies with it.
+    QTimer::singleShot(kRelistenPeriodMs, controller,
+                       [controller, retries] { relisten(controller, retries - 1); });
+}
 
 }  // namespace
 
@@ -101,7 +115,7 @@
     dropConnections();
     stopListening();
     // Negative down times become 0.
-    QTimer::singleShot(qMax(0, downMs), this, [this] { resumeListening(); });
+    QTimer::singleShot(qMax(0, downMs), this, [this] { relisten(this, kRelistenRetries); });
 }
 
 void SimController::dropConnections() {
